In StopAndCloseMidWayLeaveNoFile, one background encode is tracked through a thread, a placeholder result, a completion flag and two separate joins. Simplify this bookkeeping with the checks unchanged. An encode that ends too early should fail the test normally, not abort the test program.

Each pass of the loop starts rdVEMediaReverseEncode on a std::thread and tracks it with two atomics. The atomic result starts at the placeholder 99, and done tells the polling loop that the call has returned. The join then appears twice, once after the stop and once under a second test of viaClose. All of this describes one asynchronous call with one return value, which is what a std::future holds.

The thread also has a sharper problem. ASSERT_FALSE(done.load()) returns from the test body when it fails, and at that point worker has not been joined. Destroying a joinable std::thread calls std::terminate, even if its function has already returned. Suppose the encode returns RDVE_E_IO, which is -3, before any progress is seen. Today done becomes true, the assertion fails and the process aborts, so later tests do not run. With a future from std::async, finished() is true, the same assertion fails with the same message, and the future is destroyed normally because the call is over.

I could keep the thread and join it before the assertion, but that would wait for the very encode that the test wants to interrupt. A guard object that joins on destruction would cure the abort, yet it would leave the placeholder and the flag in place. I pass std::launch::async explicitly, because a deferred call would not start until someone waited for it, and the progress loop would then run to its time limit.

The order of events has to stay. On the stop path the test still waits for the encode before it reads the progress and closes the handle. On the close path it closes first, and get() then blocks until the encode returns, before the output files are checked. In a normal run both paths still expect 0, now taken directly from the call. The future allows only one get(), so the stop path uses wait(). The existing assertions already pin this down, so I see no need for a new case.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -220,32 +221,26 @@
         RDVE_REVERSE r = rdVEMediaReverseCreate();
         rdVEMediaReverseSetInputFile(r, longClip.c_str());
         rdVEMediaReverseSetOutputPath(r, out.c_str());
-        // 99 is not a result the test expects, so the 0 checked later must come from the encode
-        // itself.
-        std::atomic<int32_t> result{99};
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            result = rdVEMediaReverseEncode(r);
-            done = true;
-        });
+        // A future rather than a std::thread: the ASSERT below may leave the test without a join,
+        // which would abort the program.
+        std::future<int32_t> result = std::async(std::launch::async, rdVEMediaReverseEncode, r);
+        const auto finished = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(zvtest::kHangMs);
         // Waits for real progress, so that the stop or close hits a running encode; the time limit
         // keeps a stuck one from looping here forever.
-        while (rdVEMediaReverseGetProgress(r) <= 0 && !done && std::chrono::steady_clock::now() < limit)
+        while (rdVEMediaReverseGetProgress(r) <= 0 && !finished() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_FALSE(done.load()) << "the encode should still be running";
+        ASSERT_FALSE(finished()) << "the encode should still be running";
         if (!viaClose) {
             EXPECT_EQ(rdVEMediaReverseStop(r), RDVE_OK);
-            worker.join();
+            result.wait();
             // Read before the close, because a closed handle reports 0 and would pass in any case.
             EXPECT_LT(rdVEMediaReverseGetProgress(r), 100.0) << "the stop let the encode run to its end";
         }
         EXPECT_EQ(rdVEMediaReverseClose(r), RDVE_OK); // never waits for the encode
-        // Here the close happened while the worker was still inside Encode, so `result` holds its
-        // value only after this join.
-        if (viaClose)
-            worker.join();
-        EXPECT_EQ(result.load(), 0);
+        // Without a stop before it, the close can come while Encode is still running; get() waits
+        // for its return, so the files are checked only after that.
+        EXPECT_EQ(result.get(), 0);
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(partialBeside(out));
         EXPECT_EQ(rdVEMediaReverseGetProgress(r), 0.0); // stale handle
